The tests of the scale's reading stream can hang the whole run. Several of them read from the WebSocket with no time limit, so a stream that goes silent without closing blocks them for ever. They also leave gaps. The Stop case runs under a request limit of one second, which closes a stream with the same code. No client dials again after a reconfiguration, several clients at once are not tried, and a refused reconfiguration is not tried on an open stream. Bound the stream reads and cover these cases, keeping the existing checks.

The stream tests read from the WebSocket in two different ways. `ReadToTheEnd` gives its reads a context that ends after 5 s, but most other places call `Read(Context::Background())`, and a background context never ends. If the server accepts the upgrade and then neither sends a reading nor closes, such a read blocks, and the test reports nothing. The outcome is a stuck run instead of a failed assertion, which is the worst form of failure for a regression in streaming code.

The loops in `StopAndTheRequestLimitCloseTheStreamNormally` are the most exposed. Both of them read until an error arrives, with no limit. The second loop runs inside `std::async`, so even a failed `ASSERT_TRUE` on `Stop` does not get the test out: the future's destructor waits for the task, and the task waits for a close that may not come. A bound inside the read therefore also repairs the early-return path.

That same test has a second weakness. It calls `Serve(1s)` once and uses this server for both halves. Suppose `Stop` forgets the open stream and merely waits for it. About one second after the request began, the request limit ends the stream with status 1000, which is exactly what the test expects from `Stop`. The check passes, although `Stop` has closed nothing.

I fix this by splitting the test. The limit half keeps `Serve(1s)`, the status 1000 check and the 3 s bound. The stop half calls `Serve()` with the fixture's default limit, which is 60 s. A reader that gives up after 5 s cannot be rescued by that limit, so with the forgotten stream from above the test now gets the context's error and fails. With a working `Stop` it still gets "connection closed: status 1000".

For the bound itself I want one place that owns the connection and its patience, instead of a `WithTimeout` and a `cancel` copied into each test. `StreamClient` wraps the `wsx::Conn`, and `Dial` returns it, so a test no longer holds the raw connection and cannot easily fall back to an unbounded read. The alternative is to pass a context to each call by hand. That is less code in the helper, but the next test to be written could leave it out again.

The tests ask three things of a stream: the next reading, a particular reading, and the error that ends it. All three are the same loop with a different stopping rule, so `Next`, `Await` and `End` share the private `readUntil`. The limit covers the whole loop and not each single read. This matters because the mock repeats its reading: a limit per read would be renewed by every repeated message, and waiting for a weight that never appears would go on for ever.

The limit stays at 5 s, the value `ReadToTheEnd` has now, but it goes through `testsupport::Stretched`, which lengthens it for slower builds such as the sanitizers'. When the time runs out, the read fails with the context's error, and the connection is torn down. The error is then different from any "connection closed: status" text, so a comparison of endings cannot mistake a timeout for a close.

As an example, take a stream that delivers `{"value":0.75,...}` once and then stays open without sending. In `TheStreamSendsReadingsAsTextMessages` the present loop reads the first message, and its second `Read` blocks for ever. With `Next`, the second call fails after 5 s on an ordinary build, and `ASSERT_TRUE(message)` prints the error. For a healthy stream both versions compare the same two texts, because `Next` applies `Untimed` before it returns the reading.

That test also shows only a constant weight, so a stream that sent its first reading over and over would satisfy it. I set a new weight while the client is connected and wait for exactly that reading. `Await` is needed here instead of `Next`, because messages with the old weight may already be queued. The new weight is 1.5 in "lb", so both the value and the unit have to change.

The 1012 close exists to tell the client that it may dial again, and the comment says so, but no check follows the client that far. I extend the existing loop so that, for the mock and for the NCI 7800, a second `Dial` after the close receives a reading. The returning client leaves before `Stop`, since a peer that is not reading could probably make the shutdown wait for its answer to the close.

Coming back with unchanged keys does not prove that the client gets the new driver. A separate test therefore changes what is configured: from the mock at 0.75 to the pseudo-terminal that answers 2 kg, and then to the disabled port. The client sees 1012 at each change. The first return must show the value 2. The second return must end with 1000, which is how the unconfigured driver's stream already ends in its own test.

A reconfiguration that fails is the opposite case. `Module::Reconfigure` promises that a failure to build changes nothing, so an open stream must carry on. Reading one more message would be weak evidence, because it may have been queued before the failure. I set a weight of 1.5 after the refused post and wait for it, which shows that the stream is still fed. A successful `SaveAndReconfigure` at the end then closes this stream with 1012, so the client was still tied to the current driver.

Several clients at once matter because each stream runs as its own task over a shared driver. With two clients on the mock, one leaves, and the other must still receive the next weight. A third then joins, and one reconfiguration must end both that remain. I use only the mock for this, because how the NCI 7800 driver shares its line between two streams would still have to be checked. `Stop` likewise gets two clients, and both endings are read on their own threads while it runs.

The remaining places are mechanical. The slow-client test replaces its close and reset with `Leave`, which does the same two things. The hang-up test and the unconfigured driver's test keep their expectations of 1011 and 1000 and only take the bounded calls. The sleeps and request counts of the slow-client test stay untouched, since they measure the scale's side and not the client's reads. The server needs no change for any of this: every new expectation follows from documented behaviour of the module and the server or from checks the tests already make.

@@ -4,7 +4,8 @@
  * then compares answers, whose changing time stamps Untimed replaces with "T". Keys changed after
  * Serve are followed by Reconfigure, so that the module takes them up. Stream tests dial a
  * WebSocket and tell its endings apart by the close code: 1000 for a normal end, 1011 for a failed
- * scale, 1012 for a reconfiguration.
+ * scale, 1012 for a reconfiguration. They read through a StreamClient, whose waits have a limit, so
+ * that a stream which goes silent fails its test and does not hang the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "internal/scale/testing/api_fixture.h"
@@ -45,6 +47,53 @@
   return body.substr(start, body.find('"', start + 1) + 1 - start);
 }
 
+// A settled weight in kilograms as the stream sends it, untimed.
+std::string Weighed(const std::string& value) {
+  return R"({"value":)" + value + R"(,"unit":"kg","status":"stable","timestamp":"T"})";
+}
+
+// One client of the reading stream; its readings come untimed. A wait that runs out tears the
+// connection down and gives the context's error, which no close can be mistaken for.
+class StreamClient {
+ public:
+  explicit StreamClient(std::unique_ptr<wsx::Conn> conn) : conn_(std::move(conn)) {}
+
+  // The next reading.
+  Result<std::string> Next() {
+    return readUntil([](const std::string&) { return true; });
+  }
+  // Reads on until a reading is `want`. Those before it may have been queued before the test
+  // changed the weight, so they are passed over.
+  Result<std::string> Await(const std::string& want) {
+    return readUntil([&](const std::string& reading) { return reading == want; });
+  }
+  // The error the stream ends with, once its readings are read.
+  std::string End() {
+    return readUntil([](const std::string&) { return false; }).error().Message();
+  }
+  // Closes normally and drops the connection; nothing may be asked of the client afterwards.
+  void Leave() {
+    conn_->Close(wsx::kCloseNormal, "");
+    conn_.reset();
+  }
+
+ private:
+  // The first reading that is `enough`, or the error that came before it. The limit is for the
+  // whole wait: a limit for each read would start again with every reading the mock repeats.
+  Result<std::string> readUntil(const std::function<bool(const std::string&)>& enough) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), testsupport::Stretched(5s));
+    Result<std::string> read = Fail("none");
+    while ((read = conn_->Read(ctx))) {
+      *read = Untimed(*read);
+      if (enough(*read)) break;
+    }
+    cancel();
+    return read;
+  }
+
+  std::unique_ptr<wsx::Conn> conn_;
+};
+
 class ScaleRoutesTest : public ScaleAPITest {
  protected:
   // "<status> <body without its newline>", readings untimed.
@@ -55,19 +104,11 @@
     return std::to_string(response.status) + " " + body;
   }
 
-  Result<std::unique_ptr<wsx::Conn>> Dial(wsx::DialOptions options = {}) {
-    return wsx::Conn::Dial(Context::Background(), "ws://" + api_->Addr() + "/api/v1/scale/stream", options);
-  }
-  // The error the stream ends with, once its readings are read; waits 5 s at most.
-  std::string ReadToTheEnd(wsx::Conn& conn) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-    Result<std::string> read = Fail("none");
-    // Readings are thrown away until a read fails; `read` then holds the reason, which is the
-    // close unless the 5 s ran out first.
-    while ((read = conn.Read(ctx))) {
-    }
-    cancel();
-    return read.error().Message();
+  // A new client of the stream, or the error its upgrade was refused with.
+  Result<StreamClient> Dial(wsx::DialOptions options = {}) {
+    auto conn = wsx::Conn::Dial(Context::Background(), "ws://" + api_->Addr() + "/api/v1/scale/stream", options);
+    if (!conn) return Fail(conn.error());
+    return StreamClient(std::move(*conn));
   }
   // An upgrade request that is refused before it becomes a WebSocket.
   httpx::Response RefusedUpgrade(httpx::Headers extra = {}) {
@@ -243,10 +284,46 @@
   // Two messages from one weight: the mock's stream repeats its reading without waiting for a
   // change.
   for (int i = 0; i < 2; ++i) {
-    auto message = (*conn)->Read(Context::Background());
+    auto message = conn->Next();
     ASSERT_TRUE(message) << message.error().Message();
-    EXPECT_EQ(Untimed(*message), R"({"value":0.75,"unit":"kg","status":"stable","timestamp":"T"})");
-  }
+    EXPECT_EQ(*message, R"({"value":0.75,"unit":"kg","status":"stable","timestamp":"T"})");
+  }
+  // A weight set while the client is connected reaches it on the same stream.
+  ASSERT_TRUE(module_->SetManualWeight(1.5, "lb", true));
+  auto changed = conn->Await(R"({"value":1.5,"unit":"lb","status":"stable","timestamp":"T"})");
+  EXPECT_TRUE(changed) << changed.error().Message();
+}
+
+// Each client has a stream of its own over the one driver: a client that leaves takes no other with
+// it, and a reconfiguration ends them all.
+TEST_F(ScaleRoutesTest, ClientsOfOneScaleComeAndGoWithoutDisturbingEachOther) {
+  Serve();
+  ASSERT_TRUE(module_->SetManualWeight(0.75, "kg", true));
+  auto leaving = Dial();
+  ASSERT_TRUE(leaving) << leaving.error().Message();
+  auto staying = Dial();
+  ASSERT_TRUE(staying) << staying.error().Message();
+  for (StreamClient* client : {&*leaving, &*staying}) {
+    auto message = client->Next();
+    ASSERT_TRUE(message) << message.error().Message();
+    EXPECT_EQ(*message, Weighed("0.75"));
+  }
+
+  leaving->Leave();
+  // Set only now, so that this weight cannot have been queued before the other client left.
+  ASSERT_TRUE(module_->SetManualWeight(1.5, "kg", true));
+  auto after_leaving = staying->Await(Weighed("1.5"));
+  ASSERT_TRUE(after_leaving) << after_leaving.error().Message();
+
+  auto joining = Dial();
+  ASSERT_TRUE(joining) << joining.error().Message();
+  auto joined = joining->Next();
+  ASSERT_TRUE(joined) << joined.error().Message();
+  EXPECT_EQ(*joined, Weighed("1.5"));
+
+  ASSERT_TRUE(module_->Reconfigure());
+  EXPECT_EQ(staying->End(), "connection closed: status 1012");
+  EXPECT_EQ(joining->End(), "connection closed: status 1012");
 }
 
 TEST_F(ScaleRoutesTest, UpgradesFromElsewhereOrWithoutADriverAreRefusedFirst) {
@@ -271,7 +348,7 @@
   Serve();
   auto conn = Dial();
   ASSERT_TRUE(conn) << conn.error().Message();
-  auto message = (*conn)->Read(Context::Background());
+  auto message = conn->Next();
   // The text after << is evaluated only when the assertion fails, which is when there is a message
   // to read.
   ASSERT_FALSE(message) << "no reading: " << *message;
@@ -292,12 +369,11 @@
   std::this_thread::sleep_for(1500ms);
   // Ten requests in 1.5 s is one per 150 ms, which a stream held up by its client would not reach.
   EXPECT_GE(pty_.Requests(), 10);
-  auto message = (*conn)->Read(Context::Background());
+  auto message = conn->Next();
   ASSERT_TRUE(message) << message.error().Message();
   EXPECT_THAT(*message, HasSubstr(R"("value":2)"));
 
-  (*conn)->Close(wsx::kCloseNormal, "");
-  conn->reset();
+  conn->Leave();
   std::this_thread::sleep_for(300ms);
   // Counted after a pause in which the server can notice the close. The check below allows one
   // more request, for an exchange that was just starting at this point.
@@ -368,13 +444,68 @@
     Serve();
     auto conn = Dial();
     ASSERT_TRUE(conn) << name << ": " << conn.error().Message();
-    ASSERT_TRUE((*conn)->Read(Context::Background())) << name;
+    ASSERT_TRUE(conn->Next()) << name;
     // The keys are unchanged: reconfiguring alone ends the stream, and 1012 (service restart)
     // tells the client that it may dial again.
     ASSERT_TRUE(module_->Reconfigure());
-    EXPECT_EQ(ReadToTheEnd(**conn), "connection closed: status 1012") << name;
+    EXPECT_EQ(conn->End(), "connection closed: status 1012") << name;
+    // The client does so, and the driver built in place of the old one serves it.
+    auto again = Dial();
+    ASSERT_TRUE(again) << name << ": " << again.error().Message();
+    auto message = again->Next();
+    ASSERT_TRUE(message) << name << ": " << message.error().Message();
+    // Gone before Stop, which would otherwise have to close a stream that no one reads.
+    again->Leave();
     ASSERT_TRUE(api_->Stop(Context::Background()));
   }
+}
+
+// One client follows the settings from the mock to the scale on the pseudo-terminal and on to a
+// disabled port. Each kind of driver shows itself by what the client gets when it is back.
+TEST_F(ScaleRoutesTest, AClientThatComesBackGetsTheScaleThatIsSetNow) {
+  pty_.Fallback(testing::Answer(NCIFrame("2 kg S")));
+  Serve();
+  ASSERT_TRUE(module_->SetManualWeight(0.75, "kg", true));
+  auto conn = Dial();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  auto message = conn->Next();
+  ASSERT_TRUE(message) << message.error().Message();
+  EXPECT_EQ(*message, Weighed("0.75"));
+
+  UseThePty();
+  ASSERT_TRUE(module_->Reconfigure());
+  EXPECT_EQ(conn->End(), "connection closed: status 1012");
+  conn = Dial();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  message = conn->Next();
+  ASSERT_TRUE(message) << message.error().Message();
+  EXPECT_THAT(*message, HasSubstr(R"("value":2)"));
+
+  UseThePty(false);
+  ASSERT_TRUE(module_->Reconfigure());
+  EXPECT_EQ(conn->End(), "connection closed: status 1012");
+  conn = Dial();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  // A normal close and not 1012: dialling once more would bring nothing.
+  EXPECT_EQ(conn->End(), "connection closed: status 1000");
+}
+
+TEST_F(ScaleRoutesTest, AStreamGoesOnWhenAReconfigurationFails) {
+  Serve();
+  auto conn = Dial();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ASSERT_TRUE(conn->Next());
+  httpx::Response refused = Post("/config", R"({"protocol": "Weird"})");
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_EQ(refused.body, "{\"error\":\"scale: unknown protocol: weird\"}\n");
+  // Any next reading might have been queued before the failure; this weight is set after it.
+  ASSERT_TRUE(module_->SetManualWeight(1.5, "kg", true));
+  auto message = conn->Await(Weighed("1.5"));
+  ASSERT_TRUE(message) << message.error().Message();
+
+  // The stream still belongs to the current driver, so replacing that one does end it.
+  ASSERT_TRUE(module_->SaveAndReconfigure({.Protocol = "mock"}));
+  EXPECT_EQ(conn->End(), "connection closed: status 1012");
 }
 
 TEST_F(ScaleRoutesTest, AStreamOfAScaleThatHungUpClosesForItsClientToComeBack) {
@@ -385,8 +516,8 @@
   Serve();
   auto conn = Dial();
   ASSERT_TRUE(conn) << conn.error().Message();
-  ASSERT_TRUE((*conn)->Read(Context::Background()));
-  EXPECT_EQ(ReadToTheEnd(**conn), "connection closed: status 1011");
+  ASSERT_TRUE(conn->Next());
+  EXPECT_EQ(conn->End(), "connection closed: status 1011");
   ASSERT_TRUE(testsupport::Eventually([&] { return log_.Has("scale: stream ended"); }));
 }
 
@@ -424,31 +555,43 @@
   EXPECT_EQ(cfg_->Writes(), writes) << "no one saved the settings again";
 }
 
-TEST_F(ScaleRoutesTest, StopAndTheRequestLimitCloseTheStreamNormally) {
+TEST_F(ScaleRoutesTest, TheRequestLimitClosesTheStreamNormally) {
   Serve(1s);
   auto limited = Dial();
   ASSERT_TRUE(limited) << limited.error().Message();
   const auto started = std::chrono::steady_clock::now();
-  Result<std::string> read = Fail("none");
-  // The mock's stream goes on by itself, so it is the limit of 1 s that ends this loop.
-  while ((read = (*limited)->Read(Context::Background()))) {
-  }
-  EXPECT_EQ(read.error().Message(), "connection closed: status 1000");
+  // The mock's stream goes on by itself, so it is the limit of 1 s that ends it.
+  EXPECT_EQ(limited->End(), "connection closed: status 1000");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
-  auto stopped = Dial();
-  ASSERT_TRUE(stopped) << stopped.error().Message();
-  // Reads on another thread because Stop is called here while the stream is open. The task uses
-  // `stopped` by reference; `reading` is declared after it, so on an early return the future's
-  // destructor waits for the task before the connection is destroyed.
-  auto reading = std::async(std::launch::async, [&] {
-    Result<std::string> last = Fail("none");
-    while ((last = (*stopped)->Read(Context::Background()))) {
-    }
-    return last;
-  });
+  // The limit is each request's own, so a client that dials again is served again.
+  auto again = Dial();
+  ASSERT_TRUE(again) << again.error().Message();
+  auto message = again->Next();
+  EXPECT_TRUE(message) << message.error().Message();
+}
+
+TEST_F(ScaleRoutesTest, StopClosesTheOpenStreamsNormally) {
+  // The request limit closes a stream with 1000 too. Here it is the fixture's 60 s, well beyond the
+  // 5 s that End waits, so that the close can only be the work of Stop.
+  Serve();
+  auto first = Dial();
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = Dial();
+  ASSERT_TRUE(second) << second.error().Message();
+  ASSERT_TRUE(first->Next());
+  ASSERT_TRUE(second->Next());
+  // Read on other threads because Stop is called here while the streams are open. The tasks use the
+  // clients by pointer; `endings` is declared after them, so on an early return the futures'
+  // destructors wait for the tasks before the connections are destroyed.
+  std::vector<std::future<std::string>> endings;
+  for (StreamClient* client : {&*first, &*second}) {
+    endings.push_back(std::async(std::launch::async, [client] { return client->End(); }));
+  }
   ASSERT_TRUE(api_->Stop(Context::Background()));
-  EXPECT_EQ(reading.get().error().Message(), "connection closed: status 1000");
+  for (std::future<std::string>& ending : endings) {
+    EXPECT_EQ(ending.get(), "connection closed: status 1000");
+  }
 }
 
 }  // namespace
